In `tolvo config`, the table of stanzas states its column widths twice: as hand-counted spaces in the heading text and as padding numbers in the rows. Changing a column means matching both by eye, and a slip puts the headings out of line with the values. The display of one stanza has a similar tangle: `gate`, `model`, `remote` and `host` go through one loop that checks the key's name to treat `remote` differently. Please simplify both so that each column width is stated once and `remote` needs no special case by name. The printed output must stay exactly as it is.

`list_stanzas` writes its table with two independent descriptions of the same layout. The heading is the literal `"  loop  triage  pr   merge    siblings\n"`, where the column widths exist only as runs of spaces. The rows pad their cells with `text::pad_right` to 4, 6, 3 and 7, with two spaces between columns. The two agree today, but only because someone counted: the four spaces after `merge` are two of padding to reach 7 plus the two-space gap, and the three after `pr` are one of padding plus the gap. Nothing in the code ties them together.

The cause is that the heading is treated as text and not as a row. If it goes through the same code as the stanzas, with the column names as its cells, the widths need to be written down once. So I want one function, `list_row`, that takes the output stream, the width of the name column and the cells of a line. The heading passes "repo", "loop", "triage", "pr", "merge" and "siblings", and each stanza passes its own values. The name column keeps its computed width `w`, which starts at 4 and grows with the longest name.

I considered naming the four widths as constants and using them in both statements. That would remove the repeated numbers but leave two padding chains to keep in step. A table of columns, each with a heading, a width and a function that extracts its cell, is another option, but it is too much machinery for five fixed columns after the name. Passing six text arguments in a row is simple, yet two swapped switches would compile silently. A small aggregate, `ListRow`, avoids that: the stanza row names each field with designated initialisers, which suits a program whose headers already use C++20 defaulted comparisons.

The sibling count is the one cell that is a number. The row code streams `r.siblings.size()` directly, while a shared row needs text, so the count goes through `std::to_string`, and I include `<string>` for it. I make that field a `std::string` and not a view, so that the row owns the text and nobody has to think about the lifetime of a temporary. The digits are the same; a difference could arise only for a count of 1000 or more on a stream with a digit-grouping locale, which is not a realistic case here.

The second tangle is in `show_stanza`. A loop over four key and value pairs skips blank values and then asks `key == "remote"` to decide whether `git::redact_url` applies. The loop exists to share the blank check, but it forces the one differing setting to be recognised by its name again, right after the list has spelled that name out. A helper, `show_setting`, can hold the blank check alone. Then there are four plain calls, and the one for `remote` passes the redacted URL itself.

This moves `redact_url` ahead of the blank check for `remote`, so I have to be sure the order does not matter. Its contract is that text without a password comes back unchanged, so a blank value stays blank and is still left out. A password is replaced by "***", so a value that is not blank cannot become blank. The sibling list keeps its own `empty()` check, because a list holding one empty string prints a line today and a blank check on the joined text would drop it.

Take a stanza `web` with `loop` on, the other switches off, `merge` "manual" and two siblings, alone in the file. `w` is 4. The present heading is `repo  loop  triage  pr   merge    siblings`, and the shared row builds the same text by padding "pr" to 3 and "merge" to 7. The stanza's line is `web   on    off     off  manual   2` both before and after. For the display, a `gate` of "make check" reaches `show_line` with the same key and value either way, and a `remote` of two spaces gives no line either way.

Tests already call `list_stanzas` and `show_stanza` with parsed TOML, and those calls keep their signatures. What a test should pin down is the exact heading and row text, once with a short name and once with a name longer than four characters, so that the padding is checked at both widths. For one stanza, it is worth pinning the order `gate`, `model`, `remote`, `host`, the absence of blank settings, and a remote URL with a password shown with "***" in its place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "frame/config_cmd_edit.hpp"
 #include "error.hpp"
@@ -22,6 +23,25 @@
 namespace {
 
 std::string_view on_off(bool b) { return b ? "on" : "off"; }
+
+/// The cells of one line of the listing, in column order.
+struct ListRow {
+    std::string_view name, loop, triage, pr, merge;
+    std::string siblings;
+};
+
+/// Writes one line of the listing. The heading and the stanzas both go through here, so the
+/// column widths are stated once; the last column is not padded.
+void list_row(std::ostream& out, std::size_t name_width, const ListRow& row) {
+    out << text::pad_right(row.name, name_width) << "  " << text::pad_right(row.loop, 4) << "  "
+        << text::pad_right(row.triage, 6) << "  " << text::pad_right(row.pr, 3) << "  "
+        << text::pad_right(row.merge, 7) << "  " << row.siblings << '\n';
+}
+
+/// Writes the line of a text setting, or nothing when its value is blank.
+void show_setting(std::ostream& out, std::string_view key, std::string_view value) {
+    if (!text::is_blank(value)) show_line(out, key, value);
+}
 
 }  // namespace
 
@@ -38,11 +58,15 @@
     // out from under their headings; a longest name of 9 columns gives 9.
     std::size_t w = 4;
     for (const auto& [name, repo] : op.repos) w = std::max(w, text::width(name));
-    out << text::pad_right("repo", w) << "  loop  triage  pr   merge    siblings\n";
+    list_row(out, w, {"repo", "loop", "triage", "pr", "merge", "siblings"});
     for (const auto& [name, r] : op.repos) {
-        out << text::pad_right(name, w) << "  " << text::pad_right(on_off(r.loop), 4) << "  "
-            << text::pad_right(on_off(r.triage), 6) << "  " << text::pad_right(on_off(r.pr), 3) << "  "
-            << text::pad_right(r.merge, 7) << "  " << r.siblings.size() << '\n';
+        list_row(out, w,
+                 {.name = name,
+                  .loop = on_off(r.loop),
+                  .triage = on_off(r.triage),
+                  .pr = on_off(r.pr),
+                  .merge = r.merge,
+                  .siblings = std::to_string(r.siblings.size())});
     }
 }
 
@@ -57,16 +81,13 @@
     show_line(out, "triage", on_off(r->triage));
     show_line(out, "pr", on_off(r->pr));
     show_line(out, "merge", r->merge);
-    for (auto [key, value] : {std::pair<std::string_view, const std::string&>{"gate", r->gate},
-                              {"model", r->model},
-                              {"remote", r->remote},
-                              {"host", r->host}}) {
-        // A blank setting is left out, while the three switches and `merge` above are printed
-        // whatever they hold.
-        if (text::is_blank(value)) continue;
-        // A remote URL is shown without its password.
-        show_line(out, key, key == "remote" ? git::redact_url(value) : value);
-    }
+    // A blank setting is left out, while the three switches and `merge` above are printed
+    // whatever they hold.
+    show_setting(out, "gate", r->gate);
+    show_setting(out, "model", r->model);
+    // A remote URL is shown without its password.
+    show_setting(out, "remote", git::redact_url(r->remote));
+    show_setting(out, "host", r->host);
     if (!r->siblings.empty()) {
         show_line(out, "siblings", text::join(r->siblings, ", "));
     }
